Reject marks are withheld from lines that have nothing stale cached. A put so far ahead that the whole window is left behind empties it, yet marks stay barred below the old boundaries. Giving a line ahead of the window other text bars marks for every line the window covers. A far put can also clear the same window twice, once per axis. Marks should be usable again once a far put has emptied the window, text changes ahead should not bar them, and a far put should clear once, changing the revision once. Cached scores and dropped puts must stay the same.

The window keeps two boundaries, `rowsMarkedFrom_` and `colsMarkedFrom_`. Below them the cells may answer for other lines than the ones there now, so reject marks are neither used nor made there. That caution is right as long as stale cells may exist. It costs speed when none do, because a run of marked pairs is passed over a word at a time and an unmarked run is probed pair by pair. I find two situations where the caution outlives its reason.

The first is a put far ahead. In `Slide`, when `distance >= side_`, the present code calls `cells_.ClearAll()` and `marks_->ClearAll()`, then moves the axis. After that no cell holds anything, so no cell can answer for the wrong line. The boundaries are not touched, however. The boundary of the axis that jumps soon stops mattering, because its base moves past it. The boundary of the other axis can still lie inside that axis's covered range, and there it goes on barring marks.

Here is an example with `k_` at 100, so `side_` is 101, and both bases at 0. An insertion through `ShiftColumns(50)` moves the column base to 1 and `colsMarkedFrom_` to 51. Then comes `Put(300, 40, 7)`. The row distance is 300 - 100 - 0 = 200, which is at least 101, so everything is cleared and the row base becomes 200. Under the present code `colsMarkedFrom_` is still 51, so columns 1 to 50 get no marks although their cells have all been cleared. With the reset it is 0, and the covered range starting at 1 is the only limit left.

The second situation is in `ForgetRejectsOfRow` and `ForgetRejectsOfColumn`. Both raise their boundary to `index + 1` whatever the index is. With rows 0 to 100 covered, `ForgetRejectsOfRow(500)` sets `rowsMarkedFrom_` to 501, so every covered row loses its marks and can make no new ones. Nothing was ever cached for row 500, so there was nothing to forget. When the window later reaches that row, its physical line will have been cleared on the way.

The fix for the second situation is to raise the boundary only when the window covers the index, which `Covers` already answers. In the example `rowsMarkedFrom_` then stays at 0. For an index behind the base the old update had no effect worth keeping, since `index + 1` is then at most the base, and marks are already limited to covered lines. I leave `++revision_` unconditional in both functions, so a caller that drops its strips after a text change goes on doing so.

The far put has a related waste in the same code. `Put` slides the rows and then the columns, and each `Slide` decides on its own whether to clear everything. From bases of 0, `Put(500, 500, 9)` has a distance of 400 on both axes, so the cells and marks are cleared in full twice. `Put(300, 150, 9)` clears everything for the rows and then clears 50 columns that are already empty. What a full clear costs depends on the cell storage, but the second pass achieves nothing in any case.

Both points about the far put lead to the same place: the decision to empty the window belongs in `Put`, which knows both distances before anything moves. I could reset the boundaries inside the full-clear branch of `Slide` instead, and that would be a smaller change. It would leave the repeated clearing in place, though, and it would let a function that handles one axis rewrite the state of the other. With the decision in `Put`, `Slide` is left with the one job of clearing the lines that leave and moving its axis.

So `Put` works out `rowsAhead` and `colsAhead` first. If either is at least `side_`, it clears the cells and marks once, sets both boundaries to 0, bumps the revision once and moves both axes. Otherwise it slides each axis that has to move, rows first, as it does today. A small `DistanceAhead` helper gives 0 for an index that is covered or behind. A `MoveOn` helper holds the arithmetic for the turn and the base, because the far put and `Slide` both need it.

The order in which puts are dropped needs care, because the alignment depends on it. Today a row behind the window returns before the column is looked at, so the columns do not slide. A column behind the window returns only after the row has slid. I keep both: the check on the row comes first, and the check on the column comes after the window has moved. With `Put(300, 0, 5)` after the column insertion above, the rows still jump to base 200 and the score is still dropped, since column 0 is behind base 1.

The positions in the ring must come out as before. The present code sets the base to `index - k_`, and the distance is `index - k_ - axis.base`, so adding the distance to the base gives the same value. The turn formula is unchanged. For `Put(500, 500, 9)` both axes end at base 400 with turn 400 % 101 = 97, as they do now. An axis with a distance of 0 keeps its base, and its turn as well, because the turn is always below `side_`.

I also consider realigning the turns to 0 in an empty window, since nothing depends on the old positions any more. I decide against it. The flat cells are laid out by their distance from the diagonal, and turning both axes by their own distances keeps the pairs near the diagonal where that layout expects them. Setting both turns to 0 would probably be harmless when the two axes jump together. When only one jumps, it could move the scored band away from the diagonal for no gain.

Resetting the boundaries to 0 is safe for later insertions. `ShiftRows` takes the larger of the old boundary plus one and `at + 1`, so an insertion after the jump sets the boundary from its own position. Smaller slides do not reset anything, because cells of shifted lines may survive them. Strips taken before a jump are no concern, since the revision still changes. It changes once for a jump on both axes instead of twice, and a caller that compares it for equality cannot be misled by that.

One assumption still has to be checked among the callers. `ForgetRejectsOfRow` is documented as saying that the line at that index holds other text, and `emitters.cpp` passes the position `at` in that sense. If some caller passed a huge index as a way of dropping all marks, that call would now leave the covered rows alone. The documented meaning does not support such a use, so I rely on it.

A test should pin down the far put with marks. After a column insertion and a row jump of at least `side_`, a probe marked in a low covered column should be passed over by `FirstUnmarked`. Another should check that a text change ahead of the window keeps existing marks once the strip is taken again, while a change to a covered row still forgets them. The scores need a check too: a jump on both axes leaves only the new score readable, and a put with its column behind still moves the rows. A jump of exactly `side_` and one of `side_ - 1` cover the two sides of the bound.

@@ -9,6 +9,19 @@
 // Line indexes are 32-bit, so a window this wide already covers every index ahead of its base and
 // never slides: a wider one behaves the same.
 constexpr int64_t kWidestWindow = int64_t{1} << 31;
+
+// How far a window of the indexes base .. base + k has to move on so that `index` is its last
+// covered one: 0 when it stays, the index being covered already or behind the window.
+constexpr int64_t DistanceAhead(int64_t index, int64_t base, int64_t k) {
+    return std::max<int64_t>(index - k - base, 0);
+}
+
+// Moves an axis of the window on by `distance` lines. What the cells of the lines that leave hold
+// is the caller's to clear.
+template <typename Axis> void MoveOn(Axis& axis, int64_t distance, int64_t side) {
+    axis.turn = (axis.turn + distance) % side;
+    axis.base += distance;
+}
 } // namespace
 
 ScoreWindow::ScoreWindow(int64_t k)
@@ -30,35 +43,49 @@
 }
 
 void ScoreWindow::Put(int64_t row, int64_t col, int32_t score) {
-    if (row > rows_.base + k_)
-        Slide(rows_, row, true);
-    else if (row < rows_.base)
+    // A row behind the window drops the put before its column can move anything.
+    if (row < rows_.base)
         return;
-    if (col > cols_.base + k_)
-        Slide(cols_, col, false);
-    else if (col < cols_.base)
+    const int64_t rowsAhead = DistanceAhead(row, rows_.base, k_);
+    const int64_t colsAhead = DistanceAhead(col, cols_.base, k_);
+    if (rowsAhead >= side_ || colsAhead >= side_) {
+        // Every line of one axis leaves, and every cell of the window with them, so emptying it
+        // once serves both axes.
+        cells_.ClearAll();
+        if (marks_)
+            marks_->ClearAll();
+        // No cell is left that could answer for another line than its own: marks hold again from
+        // the first covered index of either axis.
+        rowsMarkedFrom_ = 0;
+        colsMarkedFrom_ = 0;
+        ++revision_;
+        MoveOn(rows_, rowsAhead, side_);
+        MoveOn(cols_, colsAhead, side_);
+    } else {
+        if (rowsAhead > 0)
+            Slide(rows_, row, true);
+        if (colsAhead > 0)
+            Slide(cols_, col, false);
+    }
+    // A column behind the window drops the put too, but only after its row has moved the window.
+    if (col < cols_.base)
         return;
     cells_.Write(Physical(rows_, row), Physical(cols_, col), score);
 }
 
 void ScoreWindow::Slide(Axis& axis, int64_t index, bool rows) {
     ++revision_;
-    int64_t distance = index - k_ - axis.base;
-    if (distance >= side_) {
-        cells_.ClearAll();
-        if (marks_)
-            marks_->ClearAll();
-    } else {
-        for (int64_t step = 0; step < distance; ++step) {
-            int64_t physical = (axis.turn + step) % side_;
-            if (rows)
-                ClearRow(physical);
-            else
-                ClearColumn(physical);
-        }
+    // Put empties the window itself when every line leaves, so some of them stay here, and the
+    // boundaries below which marks do not hold stay with them.
+    const int64_t distance = DistanceAhead(index, axis.base, k_);
+    for (int64_t step = 0; step < distance; ++step) {
+        const int64_t physical = (axis.turn + step) % side_;
+        if (rows)
+            ClearRow(physical);
+        else
+            ClearColumn(physical);
     }
-    axis.turn = (axis.turn + distance) % side_;
-    axis.base = index - k_;
+    MoveOn(axis, distance, side_);
 }
 
 bool ScoreWindow::ShiftRows(int64_t at) {
@@ -84,12 +111,17 @@
 }
 
 void ScoreWindow::ForgetRejectsOfRow(int64_t index) {
-    rowsMarkedFrom_ = std::max(rowsMarkedFrom_, index + 1);
+    // Outside the window nothing is cached for the line, so there is nothing to forget, and the
+    // marks of the covered rows still hold. A row ahead is cleared before the window covers it.
+    if (Covers(rows_, index))
+        rowsMarkedFrom_ = std::max(rowsMarkedFrom_, index + 1);
     ++revision_;
 }
 
 void ScoreWindow::ForgetRejectsOfColumn(int64_t index) {
-    colsMarkedFrom_ = std::max(colsMarkedFrom_, index + 1);
+    // As for the rows: only a covered column has anything to forget.
+    if (Covers(cols_, index))
+        colsMarkedFrom_ = std::max(colsMarkedFrom_, index + 1);
     ++revision_;
 }
 
